Two loader tests capture standard error and then wait for the compile worker with a fatal assertion. If that wait fails, the test returns while the capture is still running. The next capture of standard error then aborts the whole test program, so one stuck compile hides the results of the tests after it. The messages that would explain the failure are lost as well. A test that gives up at this point should hand standard error back and show what was captured, and later tests should run normally. Passing runs should print nothing extra from these two tests.

The two tests concerned follow the same pattern. They call `CaptureStderr()`, make guest calls, wait for the worker with `ASSERT_TRUE(wait_for_worker())`, and read the text with `GetCapturedStderr()` afterwards. While everything works, the start and the end of the capture are properly paired. The pairing depends on control reaching the last of those steps, and the assertion in the middle can prevent that.

A failed `ASSERT_TRUE` is a `return` from the test body. `wait_for_worker` returns false when compiles are still in flight at its limit, which is 120 seconds by default. In that case `GetCapturedStderr()` is never called and gtest keeps its capturer for standard error. gtest allows one capturer per stream, and starting a second one is a fatal error that aborts the process.

So the damage lands in the wrong place. The test that failed is reported correctly, and then the next code that calls `CaptureStderr()` brings the program down, although it may have nothing wrong with it. Tests after that point never run. In the test of failed compiles, the text that would explain the problem is exactly the text being captured, and it disappears with the temporary capture.

Take a stuck worker as the example input. Under the present lines the wait gives up after 120 seconds, the body returns, standard error stays redirected, and the next capture aborts the program. Under the new lines the same wait fails in the same way, but leaving the body destroys the object that holds the capture. If the captured text is "worker stuck" followed by a newline, standard output shows "captured standard error:" and then that line, and the next capture starts normally.

The cause is a resource whose release is tied to one path through the function, so the natural remedy in C++ is to tie it to scope. I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it. Its `take()` ends the capture early and returns the text for the checks. This covers the early `return` of a fatal assertion, and it also covers an exception that passes through the test body.

I consider turning the `ASSERT_TRUE` on the wait into an `EXPECT_TRUE`, which would let the body run on to the closing call. That would weaken the tests. With a compile still in flight, the checks that follow would fail for reasons that say nothing about the loader. Stopping at the failed wait is right, and only the cleanup is missing.

Another way is to call `GetCapturedStderr()` by hand before each fatal assertion and start a new capture after it. That splits the text into pieces, which makes the checks on how often a message occurs harder to write. It also has to be remembered for the next assertion that somebody adds. Scope does that work without anybody having to remember it.

The destructor has to do something with text that nobody took. Dropping it silently would fix the abort but still lose the messages, so I print it. I choose standard output because gtest's default printer writes its failure messages there, so the text ends up next to the assertion that failed. This also makes the behaviour easy to test, since standard output has a capturer of its own that can run beside the one for standard error.

The destructor can simply call `take()` and print the result when it is not empty. For that, `take()` must be harmless the second time, so it keeps an `active_` flag and returns an empty string once the capture has ended. Without the flag, the second call would ask gtest for a capturer that no longer exists. A capture that saw no output also prints nothing, so the heading never appears without text below it.

Passing runs stay as quiet as they are. In the test of failed compiles, the text still has to contain exactly one "compile FAILED" message for each case. It reaches `err` through `take()`, and the destructor then finds nothing left to print. In the background compile test I also keep the text in a variable, so that an unexpected "FAILED" is shown in the failure message instead of only a mismatch of string positions.

The order of destruction matters too. In the test of failed compiles, the capture is created after the `FakeTccLoader`, so it is destroyed first on the way out. Standard error is therefore back in place before the loader is shut down, and anything printed during that shutdown goes to the real stream. Each pass of the loop creates its own capture, so the two cases do not share one.

A class that guards a failure path needs a test that takes this path, because a passing suite otherwise never runs it. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure and keeps that failure away from the real results. Its statement cannot use local variables of the test, so the code that gives up is a free function, `give_up_while_capturing`, which starts a capture, writes a line to standard error and then calls `FAIL()`.

That test should pin down two things. The first is the exact text on standard output, "captured standard error:" with "worker stuck" on the line below. The second is that a new capture can start afterwards and sees only its own text, here "next test". If the destructor did not release the stream, this second capture would abort the program, which is just the fault being fixed.

A second test covers the quiet side. It takes "expected message" from a capture, calls `take()` again and expects an empty string, and lets another capture go out of scope without any output. Standard output must be empty at the end. I read the results into variables and check them only after the capture of standard output has ended, because a failure message printed earlier would itself be captured. Neither test starts the loader, so they leave its process-wide state alone, and beyond the `gtest-spi.h` header the only other include needed is `<cstdio>`.

@@ -2,9 +2,11 @@
 // cache folder, background compiles that take over from the bridge, the
 // warm start from the cache, and failures that leave the game running on
 // the bridge, each reported once.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,69 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// Captures standard error until the text is taken or the object goes out of scope. gtest keeps one
+// capturer per stream and aborts the program when a second one is started, so a test that can give
+// up in the middle of a capture must not leave it running for the tests after it.
+class StderrCapture {
+  public:
+    StderrCapture() { CaptureStderr(); }
+    // Text that nobody took belongs to a test that gave up. It is printed to standard output, where
+    // gtest reports the failure, because it may hold the explanation.
+    ~StderrCapture() {
+        const std::string text = take();
+        if (!text.empty()) std::printf("captured standard error:\n%s", text.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when the capture has already ended.
+    std::string take() {
+        if (!active_) return {};
+        active_ = false;
+        return GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// Leaves by a fatal failure while standard error is captured, as a test does when its worker never
+// finishes. A function of its own, since EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void give_up_while_capturing() {
+    StderrCapture errors;
+    std::fputs("worker stuck\n", stderr);
+    FAIL() << "gives up";
+}
+
+TEST(StderrCapture, AFatalFailureGivesStandardErrorBack) {
+    CaptureStdout();
+    EXPECT_FATAL_FAILURE(give_up_while_capturing(), "gives up");
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(out, "captured standard error:\nworker stuck\n");
+    // If the first capture were still running, starting this one would abort the program.
+    StderrCapture errors;
+    std::fputs("next test\n", stderr);
+    EXPECT_EQ(errors.take(), "next test\n");
+}
+
+TEST(StderrCapture, TakenOrEmptyTextIsNotPrinted) {
+    std::string first;
+    std::string second = "not taken";
+    // The checks wait until standard output is back, or their own messages would be captured.
+    CaptureStdout();
+    {
+        StderrCapture errors;
+        std::fputs("expected message\n", stderr);
+        first = errors.take();
+        second = errors.take();
+    }
+    { const StderrCapture silent; }
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(first, "expected message\n");
+    EXPECT_EQ(second, "") << "the capture ended with the first take";
+    EXPECT_EQ(out, "");
+}
 
 // Runs the loader as a game session would: start-up prints a status line, a guest call that misses
 // is bridged and its function queued, and draining installs what the worker has built. Tests
@@ -197,8 +262,9 @@
     m.bus->store32(kData, 0x10);
     g_cpu.R[2] = kData;
 
-    // The first call is bridged, all of it, while the function is queued.
-    CaptureStderr();
+    // The first call is bridged, all of it, while the function is queued. The capture is tied to
+    // the scope because a failed wait for the worker ends the test before the text is taken.
+    StderrCapture errors;
     m.call(kFn, true);
     expect_fn_effect(*m.bus);
     // One and not three: the bridge interprets the callee and the return site as part of this
@@ -230,7 +296,8 @@
     // their own account and are queued.
     EXPECT_EQ(corvane::overlay_counters().inflight, 2u);
     ASSERT_TRUE(wait_for_worker());
-    EXPECT_EQ(GetCapturedStderr().find("FAILED"), std::string::npos);
+    const std::string err = errors.take();
+    EXPECT_EQ(err.find("FAILED"), std::string::npos) << err;
 
     // All three native: the bridge runs nothing more.
     const uint64_t bridged = corvane::self_heal_interpreted_insns();
@@ -338,7 +405,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FakeTccLoader t(k.body);
-        CaptureStderr();
+        // Declared after the loader, so that a failed wait below gives standard error back before
+        // the loader is shut down.
+        StderrCapture errors;
         // The first call queues the compile, and waiting lets it fail before the second. Later
         // calls must then be bridged without another attempt, which would add to the failed count
         // and the messages.
@@ -347,7 +416,7 @@
             ASSERT_TRUE(wait_for_worker());
             expect_fn_effect(*t.m.bus);
         }
-        const std::string err = GetCapturedStderr();
+        const std::string err = errors.take();
         EXPECT_EQ(count_of(err, "self_heal: compile FAILED for 0x08100000 (thumb): " + k.reason), 1u) << err;
         EXPECT_EQ(count_of(err, "compile FAILED"), 1u) << "the bridge runs the callee inline";
         EXPECT_FALSE(corvane::overlay_query(kFn, true, nullptr));
